Several UI fields read from JSON accept whole numbers too large or too small for an int. The number wraps silently: a dropdown value of 4294967297 selects index 1, and a bad padding entry becomes some unrelated distance. Layout group padding, the text components' fontSize, the dropdown value, Panel_BgEffect's bgType and effectType, and UIColor's EffectType should refuse such numbers as bad values and leave the component as it was. Values that fit must keep working, including fractions and booleans where accepted today. For fontSize, bgType and effectType, the error text for a refused value may become the registry's generic one.

The fields in question all end in nlohmann's get<int>. The padding reader, the dropdown value setter and the EffectType setter call it themselves after testing is_number_integer. fontSize, bgType and effectType are registered by member pointer, and the registry's Field then calls get with the member's type, which is int for these three.

The is_number_integer test only answers what kind of JSON value this is. The library stores integers in 64 bits, so a value can be a perfectly good JSON integer and still not fit an int. In that case get<int> does not throw; it casts. The setter then reports success, and the component holds a number that nobody wrote.

Take a dropdown with several options and the value 4294967297. Today the kind test passes, get<int> yields 1, and SetValueWithoutNotify(1) selects the second option. The dropdown clamps an index to its options, but the clamp runs too late to help, because it receives a harmless looking 1. With the range tested first, the setter returns false and the selection is not touched.

Padding behaves the same way. [4294967296, 0, 0, 0] is an array of four integers, so it passes today and the left padding becomes 0. The function already promises that a bad entry leaves the old padding whole, so an entry that does not fit should count as bad. I read the four entries into a local RectOffset and assign it to p only when each of them has been accepted, which keeps that promise without a separate loop over the kinds.

The range test has one trap. The library keeps a parsed integer without a minus sign as an unsigned 64-bit number. If I read every integer as signed 64-bit first, 18446744073709551615 would become -1, which fits an int and would pass. So ReadInt asks is_number_unsigned and hands the matching type to std::in_range, which compares across signedness correctly. The registry headers already use C++20 features such as requires expressions, so std::in_range from the utility header is within the language version.

The member fields need more care than the three custom setters, because they are more lenient. For an int member, get<int> also takes a floating-point value and truncates it, and it takes a boolean as 0 or 1. A fontSize of 14.0 works today, and numbers that come from Lua are doubles, so such values are plausible in practice. Using ReadInt alone for fontSize would refuse them, and that would break callers who do nothing wrong.

SetInt therefore keeps these forms. An integer goes to ReadInt, a boolean is still converted, and a floating-point number is truncated as before once its truncated value is known to lie within the limits of int. Truncating before the comparison matters at the edges: 2147483647.5 gives 2147483647 today and should go on doing so. For a number such as 1e10 the present cast from double to int is undefined behaviour, so refusing it removes more than a wrong value. The comparison is phrased so that NaN fails it too.

I considered clamping to the nearest int instead of refusing. That would still put a number into the component that the data does not contain, and it would hide the mistake from whoever wrote the data. These setters already have a way to say that a value is bad, which is to return false, so I use it. What each loader does with that answer is still to be checked, but it is the same answer that a string in place of a number gets.

The registry's own Field template would be the other place for the check, since it serves all types. That is a shared header with a much wider effect, so I keep the change with the fields named here. GetInt and SetInt return the two functions that the three-argument Field expects. This lets the registrations stay in their chains, so the order of the fields is the same as now. Other int members registered by pointer probably convert in the same way, and the same pair can serve them when somebody wants to tighten those too.

Moving the three members to the three-argument Field has two side effects. The first is the error text: the pointer form passes on the exception's message, while the custom form says "bad value for field fontSize". A string given as a font size is refused either way, only with different wording. The second is copying, which now goes through the JSON form. The getter writes an int, and SetInt accepts any int, so a copy ends with the same number.

Two comments need to follow the behaviour. The one in the EffectType setter says that no range is checked, which would no longer be quite true, so it should say that only the fit into an int is tested. The one above Panel_BgEffect describes a plain registration by member pointer and should speak of plain integers without a name table. The effectType value -1, which means that no effect is spawned, is a signed integer that fits and passes as before.

A test should set a dropdown to a valid index, try 4294967297 and 18446744073709551615, and expect a refusal with the index unchanged. For padding it should put one oversized entry last and check that all four old values survive. For fontSize it should pin 14, 14.0 and 14.5 as accepted with the result 14, and 4294967310, which today also arrives as 14, as refused together with 1e10. The limits themselves, 2147483647 and -2147483648, belong in the accepted cases of effectType, with the next integer on each side refused.

@@ -8,8 +8,11 @@
  */
 #include "host/ui/UiControlTypes.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/bundle/ComponentFields.h"
 #include "engine/bundle/ComponentRegistry.h"
@@ -56,6 +59,42 @@
 const char* const kAnchors[] = {"UpperLeft",  "UpperCenter",  "UpperRight", "MiddleLeft", "MiddleCenter",
                                 "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
 
+// Reads a whole number into out. One that does not fit an int is refused and leaves out as it was,
+// where get<int> alone would wrap it into another number: 4294967297 would arrive as 1.
+bool ReadInt(const Json& j, int& out) {
+    if (!j.is_number_integer()) return false;
+    // nlohmann keeps a parsed number without a minus sign as unsigned. Read as signed, one near the
+    // top of that range would turn into a small negative number and pass the test.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<Json::number_unsigned_t>())
+                                             : std::in_range<int>(j.get<Json::number_integer_t>());
+    if (fits) out = j.get<int>();
+    return fits;
+}
+
+// The getter and setter of a plain int member, for Field. The setter takes what registering the
+// member pointer would take, so a fraction is cut off and a boolean counts as 0 or 1, but it
+// refuses a number outside the range of int.
+template <class U>
+auto GetInt(int U::*member) {
+    return [member](const U& c) { return Json(c.*member); };
+}
+
+template <class U>
+auto SetInt(int U::*member) {
+    return [member](U& c, const Json& j) {
+        if (j.is_number_integer()) return ReadInt(j, c.*member);
+        if (j.is_number_float()) {
+            const double v = std::trunc(j.get<double>());
+            // Phrased as "not inside", so that NaN is refused as well.
+            if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) return false;
+        } else if (!j.is_boolean()) {
+            return false;
+        }
+        c.*member = j.get<int>();
+        return true;
+    };
+}
+
 // Shared by SuperText and BoundText. The text goes through SetText, so the component can react to
 // it, while the size, spacing and rich text switch are plain members.
 template <class T>
@@ -70,7 +109,7 @@
              t.SetText(j.get<std::string>());
              return true;
          })
-        .Field("fontSize", &T::fontSize)
+        .Field("fontSize", GetInt(&T::fontSize), SetInt(&T::fontSize))
         .Field("lineSpacing", &T::lineSpacing)
         .Field("supportRichText", &T::supportRichText);
     EnumField(b, "alignment", &T::alignment, kAnchors);
@@ -86,12 +125,14 @@
 
 // Takes exactly four integers in the order the getter in LayoutGroupFields writes them: left,
 // right, top, bottom. All four are checked before p is assigned, so [5, 5, "x", 0] fails and
-// leaves the old padding whole. A fraction is refused too, even one such as 5.0.
+// leaves the old padding whole. A fraction is refused too, even one such as 5.0, and so is a
+// number that does not fit an int.
 bool ReadPadding(const Json& j, engine::RectOffset& p) {
     if (!j.is_array() || j.size() != 4) return false;
-    for (auto& v : j)
-        if (!v.is_number_integer()) return false;
-    p = {j[0].get<int>(), j[1].get<int>(), j[2].get<int>(), j[3].get<int>()};
+    engine::RectOffset read;
+    if (!ReadInt(j[0], read.left) || !ReadInt(j[1], read.right)) return false;
+    if (!ReadInt(j[2], read.top) || !ReadInt(j[3], read.bottom)) return false;
+    p = read;
     return true;
 }
 
@@ -265,9 +306,11 @@
             .Field(
                 "value", [](const engine::Dropdown& d) { return Json(d.value()); },
                 [](engine::Dropdown& d, const Json& j) {
-                    // An index must be a whole number: "2" and 2.0 are both refused.
-                    if (!j.is_number_integer()) return false;
-                    d.SetValueWithoutNotify(j.get<int>());
+                    // An index must be a whole number: "2" and 2.0 are both refused. One too large
+                    // for an int is refused as well, before it could wrap to a valid index.
+                    int index = 0;
+                    if (!ReadInt(j, index)) return false;
+                    d.SetValueWithoutNotify(index);
                     return true;
                 });
         r.Register<engine::EventSystem>("EventSystem").Field("pixelDragThreshold", &engine::EventSystem::pixelDragThreshold);
@@ -384,11 +427,11 @@
         TextFields(bound);
         bound.Reference("textMask", &BoundText::textMask);
         r.Register<Panel_Bg>("Panel_Bg").Field("changeNum", &Panel_Bg::changeNum).Reference("img_bg", &Panel_Bg::img_bg);
-        // bgType and effectType are registered by member pointer without a name table, unlike the
-        // EnumField entries.
+        // bgType and effectType are plain integers without a name table, unlike the EnumField
+        // entries.
         r.Register<Panel_BgEffect>("Panel_BgEffect")
-            .Field("bgType", &Panel_BgEffect::bgType)
-            .Field("effectType", &Panel_BgEffect::effectType)
+            .Field("bgType", GetInt(&Panel_BgEffect::bgType), SetInt(&Panel_BgEffect::bgType))
+            .Field("effectType", GetInt(&Panel_BgEffect::effectType), SetInt(&Panel_BgEffect::effectType))
             .Reference("img_bg0", &Panel_BgEffect::img_bg0)
             .Reference("img_bg1", &Panel_BgEffect::img_bg1)
             .Reference("rt_leftEffectBg", &Panel_BgEffect::rt_leftEffectBg)
@@ -399,9 +442,11 @@
             "EffectType", [](const UIColor& c) { return Json(c.EffectType()); },
             [](UIColor& c, const Json& j) {
                 // EffectType is given as an integer, not by name, and goes through SetEffectType,
-                // so the component can respond to the change. No range is checked here.
-                if (!j.is_number_integer()) return false;
-                c.SetEffectType(j.get<int>());
+                // so the component can respond to the change. It has to fit an int; whether an
+                // effect of that number exists is not checked here.
+                int type = 0;
+                if (!ReadInt(j, type)) return false;
+                c.SetEffectType(type);
                 return true;
             });
         // The value itself is unused; it only gives the static something to hold, so that the
